The match HUD benchmark measures exactly one screen: ten leader bars and twenty floating "+1" texts. It gives one cost for that mix, so it cannot show how UI frame time grows with a larger crowd of opponents, or whether leader rows or floating texts drive it.

Please also measure the HUD at several other sizes, varying leader bars and floating texts independently. Report the quad count for those runs next to time, draw calls and widgets. The existing match HUD benchmark must keep its name, contents, counters and printed line, so earlier numbers stay comparable. A full benchmark run may take longer.

The benchmark builds one HUD and rebuilds it on each iteration. The amount of content is written into BuildHud as literals: the leader loop stops at 10 and the loop for the "+1" texts stops at 20. The resulting ms/frame therefore belongs to a single mix of widgets. If that number rises, nothing in the output says whether rows or floating texts are responsible, and nothing says what a fuller screen would cost.

I want two independent sizes, leaders and floats, and a second benchmark that runs the same frame loop over a few combinations of them. Changing only one of the two between a pair of runs gives the cost of that kind of widget directly, as the difference between the two times. One combined scale factor would be simpler to pass, but it would keep rows and texts mixed together, which is the weakness I am trying to remove.

The existing benchmark has to stay what it is. Turning BM_MatchHud itself into a parameterised benchmark would append the arguments to its reported name, and its printed line would then appear for several different HUDs with the same wording. Anyone comparing with older figures would have to work out which line is the right one. So BM_MatchHud keeps its registration and its text, and it passes a default HudSize of 10 leaders and 20 floats.

Both benchmarks need the same setup and the same loop, so I turn the present function body into a helper, RunHud, which takes the state and a size. Copying the loop into a second function would let the two drift apart, and then their numbers could not be compared. The range-for over the benchmark state works from a helper just as it does in the registered function, because it only needs the reference to the state.

Making the loop bounds variable is not enough, because several other literals depend on them. The most important one is the label update, which writes to hud.counts[frame % 10]. With 5 leaders that index reaches 5 on frame 5, which is past the end of a vector holding five pointers. With 20 leaders it would stay in range, but labels 10 to 19 would never change. Taking the remainder by hud.counts.size() fixes both cases, and with ten leaders frame 13 still writes "13" into label 3.

I deliberately keep one label change per frame at every size. If the number of rewritten labels grew with the rows, the difference between two runs would combine the cost of having more rows with the cost of laying out more changed text. The remainder needs a non-empty vector, so HudSize states that there must be at least one leader, and every registered size has at least five.

The board's geometry is the next dependency. It is 700 units high and centred at -560 from the top anchor, which puts its top edge at -210. If 20 rows shared those 700 units, the layout group would probably squeeze them to about half their height, and the larger run would draw a different kind of row. I give each leader 70 units and keep the top edge where it is.

For ten leaders the new expressions give a height of 700 and a position of -210 - 350, which is -560, so the usual HUD is placed exactly as before. For 20 leaders the height is 1400 and the centre is at -910, which puts the bottom edge at -1610. The scaler's default reference is 1080 by 1920 and the screen is set to 540 by 960, so the canvas is 1920 units high and that board still fits. This is why I stop at 20 leaders: rows beyond the bottom edge might be handled differently, and I would rather not measure that by accident.

The fill hue is i / 10.0f, and its comment says the hues are spread evenly over the ten rows. With 20 rows the second half would get hues from 1.0 to 1.9, and HSVToRGB wraps those, so the colours would simply repeat. Dividing by the number of leaders keeps the comment's intent true at any size. Row 3 of ten still gets 0.3, while row 3 of twenty gets 0.15.

The floating texts stand 40 units apart starting at x = -400. With 80 of them at that spacing the last one would be at 2760, far outside a canvas 1080 units wide. I divide the 800 units they cover today by their number instead. Twenty texts give a step of 40 and a last position of 360, exactly as now, and eighty give a step of 10 and a last position of 390. The division sits inside the loop, so a HUD with no floats never divides by zero. Their colours use i % 10 and need no change.

The widget counter already adds up as boxes are created, so it follows the sizes without further work, but the comment beside it that promises a total of 90 has to change. Twenty boxes are fixed, each leader adds five and each float adds one. The default size gives 20 + 50 + 20, which is 90 again. Twenty leaders with twenty floats give 140, and ten leaders with eighty floats give 150.

Draw calls alone are a weak measure of growth here. UiBatch is a run of quads drawn with one call, so extra "+1" texts that share a material and textures can probably join an existing batch, and the batch count may hardly move while the work increases. UiStats already carries quads, so the new benchmark reports that value from the last build, in the same way that batches are read. I add this counter only to the sized runs, which leaves the output of BM_MatchHud as it is.

The printed line moves out of the shared body into BM_MatchHud, because it should appear only for the usual HUD. By that time the Engine inside RunHud has been destroyed, so reading through the UiSystem pointer there would be unsafe. RunHud therefore returns a small struct with the time, batches and quads copied by value. The printf format string and the two numbers it receives stay the same.

Absolute timings depend on the machine, so nothing should pin them. What is worth checking is the widget count for each size: 90 for the usual HUD, 65 for five leaders with twenty floats, and 70 for ten leaders with no floats. The run with five leaders is also worth executing under an address checker, since that is the size at which the old index would have left the vector. The cost of all this is a longer full run, because six sized cases are added, and a filter on the benchmark name still selects the original alone.

@@ -49,16 +49,23 @@
   int widgets = 0;
 };
 
-// Top bar (timer, coins, pause), ten leader bars, a minimap, joystick hints, twenty "+1" texts.
-Hud BuildHud() {
+// How much of the HUD that grows with a match there is. The defaults are the usual match screen.
+struct HudSize {
+  int leaders = 10;  // at least 1: the frame loop rewrites one leader's count every frame
+  int floats = 20;   // may be 0
+};
+
+// Top bar (timer, coins, pause), leader bars, a minimap, joystick hints and "+1" texts. The size
+// sets the number of leader bars and "+1" texts; everything else is fixed.
+Hud BuildHud(const HudSize& size) {
   Hud h;
   auto* canvasGo = CreateUiObject("HUD", nullptr);
   canvasGo->AddComponent<Canvas>();
   canvasGo->AddComponent<CanvasScaler>();
   Transform* root = canvasGo->transform();
   // Counts a box and passes it straight through, so it can wrap a Box call in place. The canvas
-  // root is not wrapped; the total is 90: 7 in the top bar, 51 in the leader board, 10 in the
-  // minimap, 2 hints and 20 floats.
+  // root is not wrapped. 20 boxes are always there: 7 in the top bar, the leader board itself, 10
+  // in the minimap and 2 hints. Each leader adds 5 and each float 1, so the default size has 90.
   auto count = [&](auto* x) {
     ++h.widgets;
     return x;
@@ -77,18 +84,21 @@
   // Pause above would break this lookup.
   Picture(count(Box("PauseIcon", root->Find("TopBar/Pause"), {0.5f, 0.5f}, {0, 0}, {60, 60})), "icons/icon_pause");
 
-  RectTransform* board = count(Box("Leaders", root, {0, 1}, {230, -560}, {420, 700}));
+  // The board grows by 70 units per leader, so that rows keep about the same height at every size.
+  // Its top edge stays 210 below the top of the screen: ten leaders give 700 units around -560.
+  const float boardHeight = 70.0f * static_cast<float>(size.leaders);
+  RectTransform* board = count(Box("Leaders", root, {0, 1}, {230, -210 - boardHeight / 2}, {420, boardHeight}));
   auto* v = board->gameObject()->AddComponent<VerticalLayoutGroup>();
   v->spacing = 8;
   v->childControlWidth = v->childControlHeight = true;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < size.leaders; ++i) {
     RectTransform* row = count(Box("Leader" + std::to_string(i), board->transform(), {0, 1}, {0, 0}, {420, 62}));
     Picture(row, "ui/bar_bg", true);
     RectTransform* fill = count(Box("Fill", row->transform(), {0, 0}, {0, 0}, {0, 0}));
     fill->Stretch();
     Image* f = Picture(fill, "ui/bar_fill", true);
-    // Hues are spread evenly over the ten rows: row 3 gets 0.3.
-    f->color = Color::HSVToRGB(static_cast<float>(i) / 10.0f, 0.6f, 1.0f);
+    // Hues are spread evenly over the rows: row 3 of ten gets 0.3.
+    f->color = Color::HSVToRGB(static_cast<float>(i) / static_cast<float>(size.leaders), 0.6f, 1.0f);
     h.fills.push_back(f);
     Picture(count(Box("Rank", row->transform(), {0, 0.5f}, {30, 0}, {56, 56})), "ranks/rank_3");
     Label(count(Box("Name", row->transform(), {0, 0.5f}, {150, 0}, {180, 50})), "Player " + std::to_string(i), 30);
@@ -105,10 +115,11 @@
             "ui/arrow_marker");
   Picture(count(Box("Finger", root, {0.5f, 0}, {0, 300}, {120, 120})), "icons/icon_finger");
   Label(count(Box("Hint", root, {0.5f, 0}, {0, 200}, {600, 60})), "Drag to move your crowd", 40);
-  // These hang directly under the root, 40 units apart from x = -400 to x = 360. Their text
-  // colours run through ten hues twice.
-  for (int i = 0; i < 20; ++i) {
-    RectTransform* f = count(Box("Float" + std::to_string(i), root, {0.5f, 0.5f}, {i * 40.0f - 400, 0}, {120, 70}));
+  // These hang directly under the root, spread evenly over 800 units from x = -400: twenty of them
+  // stand 40 units apart and end at x = 360. Their text colours repeat after ten hues.
+  for (int i = 0; i < size.floats; ++i) {
+    const float x = i * (800.0f / static_cast<float>(size.floats)) - 400;
+    RectTransform* f = count(Box("Float" + std::to_string(i), root, {0.5f, 0.5f}, {x, 0}, {120, 70}));
     Text* t = Label(f, "+1", 48);
     t->color = Color::HSVToRGB(static_cast<float>(i % 10) / 10.0f, 0.7f, 1.0f);
     f->gameObject()->AddComponent<Shadow>();
@@ -117,14 +128,21 @@
   return h;
 }
 
-// Builds the HUD once, then changes a few widgets and rebuilds the UI on each iteration. Only the
-// time that the UI system reports for its own build goes into ms/frame, while the benchmark's own
-// timing also covers the changes made to the widgets.
-void BM_MatchHud(benchmark::State& state) {
+// What a run measured, copied out because the engine and its UI system end with the run.
+struct HudCost {
+  double ms = 0;     // average over all iterations
+  int batches = 0;   // of the last build
+  size_t quads = 0;  // of the last build
+};
+
+// Builds a HUD of the given size once, then changes a few widgets and rebuilds the UI on each
+// iteration. Only the time that the UI system reports for its own build goes into ms/frame, while
+// the benchmark's own timing also covers the changes made to the widgets.
+HudCost RunHud(benchmark::State& state, const HudSize& size) {
   Screen::SetSize(540, 960);
   Engine e;
   UiSystem* ui = UiSystem::Install(e);
-  Hud hud = BuildHud();
+  Hud hud = BuildHud(size);
   ui->Build();  // warm the glyph atlas and text caches the way a running match has
   int frame = 0;
   double totalMs = 0;
@@ -135,9 +153,9 @@
     // gets (3 + 9) % 10 = 2, which is 0.6.
     for (size_t i = 0; i < hud.fills.size(); ++i)
       hud.fills[i]->fillAmount = 0.5f + 0.05f * static_cast<float>((frame + i) % 10);
-    // One label changes per frame, so each is rewritten every tenth frame: frame 13 writes "13"
-    // into label 3. The number wraps to 0 at 400.
-    hud.counts[frame % 10]->text = std::to_string(frame % 400);
+    // One label changes per frame at every size, so that more leaders do not also mean more new
+    // text. With ten leaders frame 13 writes "13" into label 3. The number wraps to 0 at 400.
+    hud.counts[static_cast<size_t>(frame) % hud.counts.size()]->text = std::to_string(frame % 400);
     for (RectTransform* f : hud.floats) {
       // The floats climb 3 units a frame and drop back to 0 after 100 frames, while the alpha
       // below restarts every 60; at frame 45 it is 0.25.
@@ -153,12 +171,39 @@
   // iterations.
   state.counters["draw calls"] = ui->stats().batches;
   state.counters["widgets"] = hud.widgets;
+  return {ms, ui->stats().batches, ui->stats().quads};
+}
+
+// The usual match screen, the number to compare over time.
+void BM_MatchHud(benchmark::State& state) {
+  const HudCost cost = RunHud(state, HudSize{});
   // The library may call this function several times while it settles on an iteration count, so
   // this line can be printed more than once.
-  std::printf("ui hud ms/frame: %.3f draw calls: %d\n", ms, ui->stats().batches);
+  std::printf("ui hud ms/frame: %.3f draw calls: %d\n", cost.ms, cost.batches);
 }
 BENCHMARK(BM_MatchHud)->Unit(benchmark::kMicrosecond);
 
+// The same frame at other sizes. Two runs that differ in one argument only show what the extra
+// leaders or floats cost.
+void BM_HudScale(benchmark::State& state) {
+  HudSize size;
+  size.leaders = static_cast<int>(state.range(0));
+  size.floats = static_cast<int>(state.range(1));
+  const HudCost cost = RunHud(state, size);
+  // Widgets that share a batch add no draw call, so the quads show growth that "draw calls" hides.
+  state.counters["quads"] = static_cast<double>(cost.quads);
+}
+// Twenty leaders make a board 1400 units high, which still fits the 1920 units of the canvas.
+BENCHMARK(BM_HudScale)
+    ->ArgNames({"leaders", "floats"})
+    ->Args({5, 20})
+    ->Args({10, 20})
+    ->Args({20, 20})
+    ->Args({10, 0})
+    ->Args({10, 40})
+    ->Args({10, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
